The camera layer's recording tests judge a finished recording by its frame count alone, so swapped streams, wrong colours or mismatched pairs would go unnoticed. The second recording gets no frames, so nothing shows that releasing the capture finishes its files. A camera that exists but is not initialised is never tried, nor is a recorder handed to the layer from outside.

Please have these tests check which images each recording holds and that every master frame sits beside its own slave frame, and cover those two untried situations. All existing checks should stay.

The layer test queues three pairs on a scripted camera, starts a recording, waits until all of them are served, stops, and then expects two frames in master.avi and two in slave.avi. Those two counts are everything it says about the contents of the files. The images themselves are distinctive, because each is made by testImage from its own seed, but nothing ever looks at them again after they are queued.

That makes the count a weak check. The masters are seeds 1, 2 and 3, and the slaves are seeds 6, 7 and 8. If the two streams were written to each other's files, master.avi would hold two frames out of the slave seeds and slave.avi two out of the master seeds. Both files would still have a size of 2, so the test would pass. The same is true if red and blue were exchanged, or if a master were stored next to the slave of a different pair.

The support header already has what a content check needs. CVRecorder promises that a frame read back equals the decoded image bit for bit apart from channel order, asDecoded undoes that order, and sameImage compares exactly. So I can turn a recorded frame back into the seed it came from by comparing it with the images of seeds 1 to 20, with 0 standing for a frame that matches none of them. A list of seeds is also far easier to read in a failure message than a difference between two matrices.

The simplest alternative is to write down the exact seeds expected in each file. I prefer not to, because the present test says only that two of the three pairs arrive, not which two. The first pair probably serves the producer as its starting point, but that is the recorder's business and would have to be checked there. Instead I state what must hold in any case: both files are non-empty and equally long, the master seeds rise and stay within the queued range, and each slave seed is its master's plus five.

With the streams swapped, suppose master.avi reads back as 7 and 8 and slave.avi as 2 and 3. The present counts accept this. Under the new check, 7 already exceeds the upper limit of 3, and the slave seed 2 is not 7 plus 5, so it fails on both grounds. With exchanged colours, a frame should match no seed and give 0, which is not greater than the 0 that the first comparison uses as its lower limit when the range starts at 1. If the files read 2, 3 and 7, 8, every comparison holds.

The two size checks stay as they are. The content check deliberately does not fix a count, so the explicit 2u remains the only statement about how many frames the first recording keeps. The two checks complement each other.

The second recording currently shows only that the same recorder object is reused and that ReleaseCapture stops and drops it. No pair is queued for it, so when ReleaseCapture ends it there is nothing in the files worth reading. Yet the release path is the interesting one: the API says that ReleaseCapture stops the recording, and a recorder's stop is documented to return only after everything waiting has been written.

I therefore queue seeds 11 to 13 before the second start, wait until they are served, and read the files after the release. Both recordings write to the same folder, so the separate range matters. If master.avi still held the frames of the first recording, for example 2 and 3, the first comparison would require a value above 10 and fail. I leave the count open here, because today's test fixes it only for the first recording. The camera reference is not used after the release, since the layer has destroyed the camera by then.

The wait has to come before the release for the same reason as in the first recording: a stop that overtakes the producer would make the contents a matter of timing. waitServed compares running totals of queued and served requests, so calling it again after three more pairs is sound. The time stamps keep the 33 ms step within each range, and the jump between the ranges falls between two recordings.

The refusals at the start of the test concern a layer that has no camera at all. The header words the rule as "without an initialised camera", which includes a camera that exists but is not ready, and ScriptedCamera can be put in that state with setInitialised. I want the same VC_NOT_INITIALISED, still without a report. As this no longer concerns starting and stopping a recording, it belongs with the no-camera checks in a test of its own, and the main test then begins with an installed camera.

When a second start is refused, the present lines check the result and the report but not that the running recording survives the refusal. One more IsRecording check directly after it pins that down, and the contents read after the stop support it.

The layer also accepts a recorder through SetRecorder, and the lines here never use that. A small Recorder subclass that writes nothing is enough to cover it. Its recording flag is set by the test, it counts its starts, and its stop clears the flag but returns VC_DEVICE_FAILURE. A failing stop is more telling than a successful one: StopRecording must then return -8, whereas a layer that returned a fixed VC_OK would be caught.

With that recorder I can check that IsRecording follows its flag, and that StartRecording returns VC_FAILURE while it records, without calling its start. ReleaseCapture must stop it and still return VC_OK, because the header says its result is always 0. I avoid asking StartRecording to start the handed recorder while it is idle, since whether the layer then keeps it or obtains one through getInstance is not something the header settles clearly.

The queueing loop and the content check are each needed for two recordings, so they become members of the fixture, next to folder(). The seed lookup and the recorder subclass do not depend on the fixture and can sit above the tests. I also include memory, string and vector directly, since the file now names types from all three itself. The product code is not touched, and every new expectation rests on a documented result or on one that the present checks already rely on.

@@ -1,5 +1,10 @@
 // The choice of the process's recorder and the camera layer's recording
-// calls around it.
+// calls around it, with a recorder made for a scripted camera and with one
+// the test hands to the layer.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using test::ScriptedCamera;
+
+// The seed of a slave image is its master's seed plus this, so the two images differ.
+constexpr int SLAVE_SEED_OFFSET = 5;
+
+// The testImage seed of each frame of a recorded video, in file order; 0 for a frame that equals
+// no image of seeds 1 to 20.
+std::vector<int> recordedSeeds(const std::string& path)
+{
+    std::vector<int> seeds;
+    for (const cv::Mat& frame : test::readVideo(path)) {
+        const cv::Mat decoded = test::asDecoded(frame);
+        int seed = 20;
+        while (seed > 0 && !test::sameImage(decoded, test::testImage(64, 48, seed))) --seed;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// A recorder the test hands to the layer: it writes nothing, the test sets whether it records, and
+// its stop ends the recording but gives a failure.
+class HandedRecorder : public Recorder {
+public:
+    HandedRecorder() : Recorder(".none") {}
+    VC_RESULT start(std::string, std::string, uint16_t, uint64_t) override
+    {
+        ++starts;
+        return VC_OK;
+    }
+    VC_RESULT stop() override
+    {
+        recording = false;
+        return VC_DEVICE_FAILURE;
+    }
+    bool isRecording() override { return recording; }
+
+    int starts = 0;
+    bool recording = false;
+};
 
 // getInstance keeps one recorder for the process: the first valid camera decides its kind, later
 // calls with any camera return that same object, and a call with no camera empties it and logs a
@@ -93,13 +136,33 @@
     }
     // Ends in a slash because file names such as "master.avi" are appended to it.
     std::string folder() const { return dir.path().string() + "/"; }
+    // Queues one pair per seed from `first` to `last`, with time stamps 33 ms apart.
+    static void queuePairs(ScriptedCamera& camera, int first, int last)
+    {
+        for (int seed = first; seed <= last; ++seed)
+            camera.queue(static_cast<uint64_t>(seed * 33), test::testImage(64, 48, seed),
+                         test::testImage(64, 48, seed + SLAVE_SEED_OFFSET));
+    }
+    // Both files hold only pairs of these seeds, in order, each master beside its own slave.
+    void expectRecorded(int first, int last) const
+    {
+        const std::vector<int> master = recordedSeeds(folder() + "master.avi");
+        const std::vector<int> slave = recordedSeeds(folder() + "slave.avi");
+        ASSERT_FALSE(master.empty());
+        ASSERT_EQ(slave.size(), master.size());
+        for (size_t i = 0; i < master.size(); ++i) {
+            EXPECT_GT(master[i], i == 0 ? first - 1 : master[i - 1]);
+            EXPECT_LE(master[i], last);
+            EXPECT_EQ(slave[i], master[i] + SLAVE_SEED_OFFSET);
+        }
+    }
 
     test::CapturingSink sink;
     test::CameraLogCapture log;
     test::TempDir dir;
 };
 
-TEST_F(LayerRecording, StartAndStopThroughTheLayer)
+TEST_F(LayerRecording, NothingStartsWithoutAnInitialisedCamera)
 {
     // With no initialised camera, starting fails with VC_NOT_INITIALISED and writes no report.
     EXPECT_EQ(api::debug::StartRecording(folder()), VC_NOT_INITIALISED);
@@ -108,30 +171,41 @@
     EXPECT_TRUE(log.has("StopRecording failed: recording is not running", 2));
     EXPECT_FALSE(api::debug::IsRecording());
 
+    // A camera that exists but is not initialised is refused alike.
+    install().setInitialised(false);
+    log.clear();
+    EXPECT_EQ(api::debug::StartRecording(folder()), VC_NOT_INITIALISED);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(api::debug::IsRecording());
+}
+
+TEST_F(LayerRecording, StartAndStopThroughTheLayer)
+{
     ScriptedCamera& camera = install();
-    // Pairs get time stamps 33, 66 and 99; each slave image uses the master's frame number plus
-    // five, so the two differ.
-    for (int frame = 1; frame <= 3; ++frame)
-        camera.queue(static_cast<uint64_t>(frame * 33), test::testImage(64, 48, frame),
-                     test::testImage(64, 48, frame + 5));
+    queuePairs(camera, 1, 3);
     ASSERT_EQ(api::debug::StartRecording(folder()), VC_OK);
     EXPECT_TRUE(api::debug::IsRecording());
     ASSERT_NE(api::GetRecorder(), nullptr);
     log.clear();
     EXPECT_EQ(api::debug::StartRecording(folder()), VC_FAILURE);
     EXPECT_TRUE(log.has("StartRecording failed: recording is already running", 2));
+    EXPECT_TRUE(api::debug::IsRecording());  // the running one goes on
     // Stopping only after all three requests were answered makes the frame counts below fixed.
     ASSERT_TRUE(camera.waitServed());
     EXPECT_EQ(api::debug::StopRecording(), VC_OK);
     EXPECT_FALSE(api::debug::IsRecording());
     EXPECT_EQ(test::readVideo(folder() + "master.avi").size(), 2u);
     EXPECT_EQ(test::readVideo(folder() + "slave.avi").size(), 2u);
+    expectRecorded(1, 3);
 
     // The recorder is kept for the next recording.
     const std::shared_ptr<Recorder> kept = api::GetRecorder();
-    // A second recording reuses the same recorder object that the first recording used.
+    // A second recording reuses the same recorder object that the first recording used; its seeds
+    // differ from the first one's, so frames left over from that one would show.
+    queuePairs(camera, 11, 13);
     ASSERT_EQ(api::debug::StartRecording(folder()), VC_OK);
     EXPECT_EQ(api::GetRecorder(), kept);
+    ASSERT_TRUE(camera.waitServed());
 
     // Releasing the capture stops the recording and drops the recorder
     // before the camera goes.
@@ -139,6 +213,7 @@
     EXPECT_EQ(api::GetRecorder(), nullptr);
     EXPECT_FALSE(api::debug::IsRecording());
     EXPECT_FALSE(kept->isRecording());
+    expectRecorded(11, 13);  // the release finished both files
     log.clear();
     ScriptedCamera other(64, 48, 30);
     // After ReleaseCapture, a new camera gets a new recorder with no report; releaseInstance then
@@ -148,5 +223,28 @@
     Recorder::releaseInstance();
 }
 
+// The layer asks the recorder it holds, also one it did not make.
+TEST_F(LayerRecording, AsksTheRecorderItWasHanded)
+{
+    install();
+    const auto handed = std::make_shared<HandedRecorder>();
+    api::SetRecorder(handed);
+    EXPECT_EQ(api::GetRecorder(), handed);
+    EXPECT_FALSE(api::debug::IsRecording());
+
+    handed->recording = true;
+    EXPECT_TRUE(api::debug::IsRecording());
+    EXPECT_EQ(api::debug::StartRecording(folder()), VC_FAILURE);
+    EXPECT_EQ(handed->starts, 0);
+    EXPECT_EQ(api::debug::StopRecording(), VC_DEVICE_FAILURE);  // the recorder's own result
+    EXPECT_FALSE(api::debug::IsRecording());
+
+    // The release stops it too, and succeeds although that stop fails.
+    handed->recording = true;
+    EXPECT_EQ(api::ReleaseCapture(), VC_OK);
+    EXPECT_FALSE(handed->recording);
+    EXPECT_EQ(api::GetRecorder(), nullptr);
+}
+
 } // namespace
 } // namespace halvern_sdk::video_capture
